A home directory given as `--home=~/papers` is taken literally. The shell does not expand a tilde in the middle of a word, so the program gets a folder named "~" instead of the user's home. Launchers that start the program without a shell have the same problem with `--home ~/papers`. Both forms should accept a leading `~` or `~/` as the user's home directory, so that settings land where the user means.

`takeHomeOption` accepts two spellings of the option and stores the directory exactly as it arrives: `arguments[i + 1]` for the separate form and `arguments[i].mid(7)` for the `--home=` form. A typical shell expands a tilde only at the start of a word, so `--home ~/papers` normally arrives expanded while `--home=~/papers` does not. A desktop entry or another process that starts the program directly expands neither. In `main.cpp` the option is taken from the arguments before `SetProgramPaths` runs, so the literal tilde probably ends up as a relative path in the settings location.

With `/home/user` as the home directory, the argument `--home=~/papers` gives `~/papers` today and will give `/home/user/papers`. The separate form with an unexpanded `~` gives `~` today and will give `/home/user`. An ordinary value such as `/srv/papers` passes through unchanged in both forms.

I put the expansion into a small static function and call it from both branches, because the two spellings of one option should not differ in what they accept. Doing it later, in `SetProgramPaths`, would also work for start-up, but that function takes a directory from any caller, and there a tilde is just a character in a name. The tilde is shorthand typed on a command line, so it belongs where the command line is read. The static function also needs no new declaration, and `QDir` already provides the home directory.

Only a value that is exactly `~` or that starts with `~/` is rewritten. `~name` means another user's home in a shell, and resolving it would need an account lookup that is not worth adding here, so it stays as typed, as does a folder such as `~backup`. An empty `--home=` still gives an empty string. I join the home directory and the rest as text and pass the result through `QDir::cleanPath`. `QDir::filePath` would treat the remainder of `~//papers` as an absolute path and drop the home directory, and `cleanPath` also removes the doubled slash when the home directory is the root. The one visible loss is that a folder really called `~` in the working directory must now be written as `./~`, which the comment says.

The removal of arguments and the index handling stay as they are, so the second call in `main.cpp`, which discards the result and only strips the option from the window arguments, gets the same list as before. A test should pin down `~`, `~/` and `~/papers` in both spellings against `QDir::homePath()`, and should check that `~name`, `./~`, an absolute path and an empty value come back untouched. It should also check that the other arguments survive in their order.

@@ -76,16 +76,30 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The directory given with --home, with a leading "~" or "~/" standing for the user's home
+// directory. A shell expands the tilde only at the start of a word, so "--home=~/papers"
+// arrives as typed, and a launcher that uses no shell expands it in neither form. "~name" is
+// left alone; a folder really called "~" is written "./~".
+static QString expandedHomeDirectory(const QString &directory)
+{
+    if (directory == QLatin1String("~"))
+        return QDir::homePath();
+    // Joined as text: QDir::filePath would take the rest of "~//papers" for an absolute path.
+    if (directory.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + directory.mid(1));
+    return directory;
+}
+
 QString takeHomeOption(QStringList &arguments)
 {
     QString home;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size()) {
-            home = arguments[i + 1];
+            home = expandedHomeDirectory(arguments[i + 1]);
             arguments.remove(i, 2);
             --i;
         } else if (arguments[i].startsWith(QLatin1String("--home="))) {
-            home = arguments[i].mid(7);
+            home = expandedHomeDirectory(arguments[i].mid(7));
             arguments.removeAt(i);
             --i;
         }
